The level layout checks accept a board that does not fill the space it is given. In portrait they look at the board's width and bottom edge but not at how high it reaches, and in landscape at its right edge and height but not at how far left it starts. Please make them fail when the board stops well short of any edge of its space. They should also pin where the board gives up height for a notch and for large controls, and cover a small board whose growth is limited by height. Existing checks stay.

The portrait branch of the fitting check makes two statements about the board: its width is at least the canvas width minus 20.01, and its bottom lies within 10 units of the top of the controls. Neither says anything about the board's top. The landscape branch has the same kind of hole on another edge. It wants the right edge near two thirds of the canvas width and a height close to the full canvas, but it does not look at the left edge.

A concrete portrait case shows the problem. Take the 720 by 1280 canvas, a bar band that ends at 190 and a control band that starts at 940. A board 700 wide and 100 tall, centred at (360, 885), spans y from 835 to 935. Its width passes, because 700 is more than 699.99, and its bottom is 5 units from 940, so that passes too. Yet more than 600 units between the bar and the board lie empty.

The landscape equivalent is a board squeezed to the right. On a canvas of 1500 by 1280, two thirds of the width is 1000. A board from x 480 to 980 has its right edge 20 units from 1000, inside the tolerance of 25, and with a height of 1240 it also meets the height check, whose limit is 1239.99 without an inset. Almost half of the board's space is unused, and both statements still hold.

This is a fault in the checks, not in the layout. The layout header says that the portrait board takes the height between the bar and the controls, and that the landscape board takes the left two thirds at full height. The design case agrees, since its board is 700 by 760. So I want the checks to state that promise in full and to expect no change from the layout itself.

The simplest remedy would be one more comparison in each branch. I prefer to name the idea once: compute the room that belongs to the board, then ask whether the board reaches each of its four edges. With `boardRoom` and `fills` as separate helpers, I can also feed them rectangles that are wrong on purpose. That matters here, because the weakness is precisely that a wrong board gets through, and the real layout gives me no wrong board to try.

`fills` has to be one-sided. In the design layout the board is centred at y 555 with a height of 760, so its top is at 175, while the bar's band runs to `kTopBarBand`, which is 190. The board is therefore allowed to reach slightly under the band, and a symmetric comparison would need a wider tolerance that also hides a late start. Reaching too far is a separate question, which `contains` and `overlaps` exist to answer.

The margins should follow the tolerances already in use. In portrait I allow 20 units at each side, since the width check lets 20 units go in total, and 10 at the bottom, as the existing comparison does. The top gets the same 10 below the bar's band. With the design board, the top at 175 is well within the limit of 200, and the bad board at 835 is far outside it.

In landscape the right margin stays at 25, and the top and bottom get 40, because the height check lets 40 units go in total. For the left edge there is no existing number to copy. The board's side margins are probably equal, which would put the left one at 25 or less, but I use 40 so that the check does not depend on that symmetry. The board starting at 480 still fails clearly.

The rectangles for the helper tests can be written out by hand. For the portrait room I use the bar and control bands from the example, so the room spans y from 190 to 940 and has the size 720 by 750. The design board must fill it, and four boards that each miss one edge must not. For landscape, the room on the 1500 by 1280 canvas is 1000 by 1280, and a board of 960 by 1240 with 20 units on each side must fill it.

Margins alone leave some play, so I also want to pin how the board responds when its neighbours move. For a 1080 by 2340 window the canvas is 720 by 1560, and a 120 pixel inset becomes 80 units. The header pins the bar below the inset and the controls to the bottom, so the board's top should move down by exactly the inset while its bottom stays. Comparing two layouts of the same window expresses this without repeating the layout's own constants.

The check for large controls has a similar looseness. It only asks that the board becomes less tall, which would also hold if the top came down and the bottom did not move. Then the taller control band would run into the board. I keep that comparison and add that the top stays put and that the bottom rises by about the growth of the band. Each bottom may differ from its band's top by 10 units, so the tolerance for the difference is 20.

For the scale that fits a board, the growing cases do not include one that is stopped by the height. With 8 by 6 cells of 80, the width gives 700 / 640, about 1.09, and decides. A scale that ignored the height while growing would still satisfy that case. Turning the board to 6 by 8 cells gives 700 / 480, about 1.46, for the width and 760 / 640, which is 1.1875, for the height, so the height has to decide.

That case matters because the width ratio of 1.46 is below the cell limit of 1.5, so the limit would not rescue a wrong result. At that scale the board's 640 units of height would become about 933, far more than the 760 available. The header describes the scale as one that fits the board into the area, so 760 / 640 is the only acceptable answer.

On rounding, `fills` takes the same 0.01 that the neighbouring `contains` uses, and the comparisons between two layouts use 0.01 as well, since their edges are derived from a centre and half a size. When the fill check fails, a bare false would not be helpful, so each branch prints the edge it newly guards: the top in portrait and the left in landscape. The existing expectations remain, because they still report their own edges with exact numbers.

@@ -41,6 +41,37 @@
            inner.top() >= outer.top() - e && inner.bottom() <= outer.bottom() + e;
 }
 
+// How far the board may stop short of each edge of its room, in design units.
+struct Margins {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+constexpr Margins kPortraitMargins{20, 20, 10, 10};
+constexpr Margins kLandscapeMargins{40, 25, 40, 40};
+
+// The room that belongs to the board: in portrait the full width between the bands of the bar and
+// the controls, in landscape the left two thirds of the canvas below the inset.
+LayoutRect boardRoom(const ScreenShape& shape, const LayoutRect& bar, const LayoutRect& controls) {
+    const bool portrait = shape.layout() == ScreenLayout::Portrait;
+    const float width = portrait ? shape.canvas.x : shape.canvas.x * 2 / 3;
+    const float top = portrait ? bar.bottom() : shape.safeTop;
+    const float bottom = portrait ? controls.top() : shape.canvas.y;
+    return {{width / 2, (top + bottom) / 2}, {width, bottom - top}};
+}
+
+// Whether the board reaches every edge of its room, up to the margins. Reaching past an edge is
+// fine here; contains and overlaps are there to catch a board that goes too far.
+bool fills(const LayoutRect& board, const LayoutRect& room, const Margins& margins) {
+    constexpr float e = 0.01f;
+    return board.left() <= room.left() + margins.left + e &&
+           board.right() >= room.right() - margins.right - e &&
+           board.top() <= room.top() + margins.top + e &&
+           board.bottom() >= room.bottom() - margins.bottom - e;
+}
+
 struct Shape {
     const char* name;
     Vec2 window;
@@ -92,11 +123,17 @@
         // Up to 20 units of the width may go to margins; the extra 0.01 absorbs rounding.
         EXPECT_GE(l.board.size.x, shape.canvas.x - 20.01f);
         EXPECT_NEAR(l.board.bottom(), controls.top(), 10.0f);
+        // Width and bottom edge alone would accept a flat board just above the controls.
+        EXPECT_TRUE(fills(l.board, boardRoom(shape, bar, controls), kPortraitMargins))
+            << "board top " << l.board.top();
         // In portrait the one hint rectangle covers both board and controls, so the second stays
         // empty.
         EXPECT_EQ(l.hintColumn.size, (Vec2{}));
     } else {
         EXPECT_NEAR(l.board.right(), shape.canvas.x * 2 / 3, 25.0f);
+        // The right edge alone would accept a narrow board pushed against the column.
+        EXPECT_TRUE(fills(l.board, boardRoom(shape, bar, controls), kLandscapeMargins))
+            << "board left " << l.board.left();
         // In landscape the bar sits in the column to the right of the board, not above it.
         EXPECT_GE(bar.left(), l.board.right());
         EXPECT_GE(l.board.size.y, shape.canvas.y - shape.safeTop - 40.01f);
@@ -136,6 +173,41 @@
     // With the size below, the board spans x from 10 to 710 and y from 175 to 935.
     EXPECT_EQ(l.board.centre, (Vec2{360, 555}));
     EXPECT_EQ(l.board.size, (Vec2{700, 760}));
+}
+
+TEST(BoardRoomTest, PortraitBoardMustReachEveryEdgeOfItsRoom) {
+    const LayoutRect bar{{360, 95}, {720, 190}};
+    const LayoutRect controls{{360, 1110}, {720, 340}};
+    // Between the two bands: y from 190 to 940.
+    const LayoutRect room = boardRoom({}, bar, controls);
+    EXPECT_EQ(room.centre, (Vec2{360, 565}));
+    EXPECT_EQ(room.size, (Vec2{720, 750}));
+
+    EXPECT_TRUE(fills({{360, 555}, {700, 760}}, room, kPortraitMargins));
+    // Each of these misses one edge: the top, the bottom, the left and the right.
+    EXPECT_FALSE(fills({{360, 885}, {700, 100}}, room, kPortraitMargins));
+    EXPECT_FALSE(fills({{360, 225}, {700, 100}}, room, kPortraitMargins));
+    EXPECT_FALSE(fills({{410, 555}, {600, 760}}, room, kPortraitMargins));
+    EXPECT_FALSE(fills({{310, 555}, {600, 760}}, room, kPortraitMargins));
+}
+
+TEST(BoardRoomTest, LandscapeBoardMustStartAtTheLeft) {
+    const ScreenShape shape{{1500, 1280}, 0};
+    // The bar and the controls stand in the right third and take nothing from the room.
+    const LayoutRect room = boardRoom(shape, {{1250, 65}, {500, 130}}, {{1250, 1160}, {500, 240}});
+    EXPECT_EQ(room.centre, (Vec2{500, 640}));
+    EXPECT_EQ(room.size, (Vec2{1000, 1280}));
+
+    EXPECT_TRUE(fills({{500, 640}, {960, 1240}}, room, kLandscapeMargins));
+    EXPECT_FALSE(fills({{730, 640}, {500, 1240}}, room, kLandscapeMargins));  // x from 480 to 980
+}
+
+TEST(LevelLayoutTest, NotchTakesItsHeightFromTheTopOfTheBoard) {
+    const ScreenShape notched = shapeForOutput({1080, 2340}, 120);  // an inset of 80 units
+    const LayoutRect lowered = levelLayout(notched).board;
+    const LayoutRect plain = levelLayout(shapeForOutput({1080, 2340})).board;
+    EXPECT_NEAR(lowered.top(), plain.top() + notched.safeTop, 0.01f);
+    EXPECT_NEAR(lowered.bottom(), plain.bottom(), 0.01f);
 }
 
 TEST(LevelLayoutTest, NarrowLandscapeColumnScalesItsGroupsDown) {
@@ -204,7 +276,14 @@
     EXPECT_LT(left[index(ClusterControl::Left)].at.x, left[index(ClusterControl::Right)].at.x);
     // Larger controls take a taller band, and the board gives up that room.
     EXPECT_LT(controlsBandTop({true, false}), controlsBandTop({}));
-    EXPECT_LT(levelLayout({}, {true, false}).board.size.y, levelLayout({}).board.size.y);
+    const LayoutRect normalBoard = levelLayout({}).board;
+    const LayoutRect largeBoard = levelLayout({}, {true, false}).board;
+    EXPECT_LT(largeBoard.size.y, normalBoard.size.y);
+    // It gives it up at the bottom, by as much as the band grows. Each board may end up to 10 units
+    // from its band, so the two differences may be 20 apart.
+    const float bandGrowth = controlsBandTop({}) - controlsBandTop({true, false});
+    EXPECT_NEAR(largeBoard.top(), normalBoard.top(), 0.01f);
+    EXPECT_NEAR(normalBoard.bottom() - largeBoard.bottom(), bandGrowth, 20.0f);
 }
 
 TEST(BoardScaleTest, FitsLargeBoardsAndGrowsSmallOnesUpToTheLargestCell) {
@@ -224,6 +303,8 @@
         {"wide board fits the width", {20, 5}, 60, {700, 760}, 700.0f / 1200},
         {"tall board fits the height", {5, 20}, 60, {700, 760}, 760.0f / 1200},
         {"grows to the width first", {8, 6}, 80, {700, 760}, 700.0f / 640},
+        // Here the width would allow 700 / 480 = 1.46, which is too much for the height.
+        {"grows to the height first", {6, 8}, 80, {700, 760}, 760.0f / 640},
         {"no board", {0, 0}, 80, {700, 760}, 0},
         {"no room", {5, 5}, 80, {0, 760}, 0},
     };
